The paste fuzz target can never put a screen, a device or a report into a client moment. That moment always starts with a screen, which keeps all three out. A mistake in how paste handles these kinds on the client side, or in the rule that a client moment stops taking them once it holds one, therefore goes unnoticed. Let the input also choose a client moment that starts without a screen, and choose to paste the same clipboard a second time. The existing checks should hold after each paste.

The fuzz target reads the side from bit 4 of the first byte and the moment index from the low two bits. It then parses one of two fixed texts: `kServerMoment` or `kClientMoment`. Nothing else in the first byte has an effect. On the client side there is therefore exactly one starting state for each moment index.

That one client state begins with a `screen` element. By the rule in `ZoAllowedActionKinds`, a client moment that already holds a device, a screen or a report allows only command, beep and web page, which is mask 290. The full client mask is 318, and the 28 between them is `kClientSingleUseKinds`. No input reaches the full mask, because the screen is there before the first paste.

The consequence is larger than one missing starting text. Whether a pasted screen gets an id of its own, appears in the list and survives being copied again is never examined for a client moment. The change of the allowed kinds, from open to closed, is never exercised either. That change only happens when a paste brings in one of the three kinds, and here that is impossible.

I need two more choices in the input: a client moment without a screen, and a second paste of the same text into the same moment. The first opens the door to the three kinds. The second shows the moment after one of them has come in, when the door should be shut. Bits 8 and 16 of the first byte are free, so they carry these choices without shifting the clipboard, which still starts at the second byte.

The new starting text, `kOpenClientMoment`, is `kClientMoment` without its screen. It keeps the `note` child and the `launchWeb` action, so the checks that earlier content stays unchanged and first still have something to look at. An entirely empty moment would also be open, but it would give up that part of the coverage for no gain.

A second paste should face the same checks as the first. A separate, shorter set of assertions for it would be easy to write, but the two sets would drift apart, and the second paste would be the weaker tested one. I therefore put the paste and its checks into one function, `PasteAndCheck`, which takes the text, the moment, the moment index and the side, and returns the pasted elements. Apart from the closing round trip, the entry point then only decodes the first byte, builds the moment and calls the function once or twice.

Each call takes its own picture of the moment before pasting, starting with `before` and `childrenBefore`. In the second call this picture includes what the first call appended. The second paste must therefore leave the first paste's actions untouched and in front of its own. The ids gathered before pasting likewise include the fresh ids from the first paste, so a repeated id between the two pastes becomes a failure.

The allowed kinds are also asked for anew in each call, and this matters most. If I computed the mask once and reused it, the second paste would accept another screen, and the harness would silently agree with itself. Calling `ZoAllowedActionKinds` on the moment as it now stands follows what an editor presumably does when a user pastes again.

Recomputing the mask is not enough by itself, because the expected actions are derived from that same mask. If the rule were broken and went on allowing screens, the expectation and the paste would be wrong together, and nothing would fail. I add an independent check: the single-use bits of the mask must all be set for a client moment other than `while` that holds none of these kinds, and must all be clear otherwise. A small helper, `HeldKinds`, ORs the kinds of the moment's children, so the check reads the tree and not the mask.

Moment index 1 needs care, since `while` never takes a screen, a report or a device, even on the client side and even when it is empty of them. Server moments never take them either. Both cases fall under the clear side of the check. I compare only the three single-use bits, because they are what the new choices vary.

Take a first byte of 0x0C followed by an `actionClipboard` with one `action` wrapper around a `screen` named Pumps. Today bit 8 is ignored, so the moment is `kClientMoment`, the mask is 290 and the screen is not accepted. With the new choice the moment is `kOpenClientMoment`, the mask is 318 and the screen is appended. With 0x1C the same text is pasted twice: the second call sees the screen, gets 290 and appends nothing.

A wrapper holding a `beep` followed by a `screen` is more telling. With 0x1C the first paste keeps the screen, as it is the last allowed child. In the second paste the screen is no longer allowed, so the beep is the last allowed child and is appended. Today the same bytes give only a single paste of the beep. One input now covers both outcomes for one wrapper.

One case must not be asserted. A single clipboard with two wrappers, each holding a screen, puts two screens into an open client moment, because paste takes its allowed kinds once for the whole text. A check that a client moment holds at most one such action would therefore fail on the program as it stands. The check on the mask looks only at what a moment may receive next, so it is true with one screen or with two.

The closing round trip should cover both pastes, so the entry point adds the second result to `appended` before the copy is built. The element pointers from the first paste are still good then, since a paste appends elements and pointers stay valid until their element, an ancestor or the document goes away. The empty moment is pasted into with mask 0x1FF, so screens, devices and reports come back too. Inputs with bits 8 and 16 clear start from the same moment as before and are pasted once. Seeds worth keeping are the two texts above with first bytes 0x0C and 0x1C, and 0x1D for `while`, where the screen must stay out both times.

@@ -1,15 +1,19 @@
 // Any bytes pasted into a moment of an event's actions as an actions clipboard text. The
-// first byte chooses the side and the moment (and so the kinds allowed); the rest is the
-// clipboard. The moment already holds actions, an unknown child and, on the client side, a
-// screen (which keeps devices, screens and reports out). Afterwards:
+// first byte chooses the side and the moment (and so the kinds allowed), whether a client
+// moment starts without a screen, and whether the text is pasted twice; the rest is the
+// clipboard. The moment already holds actions, an unknown child and, on the client side
+// unless the first byte says otherwise, a screen (which keeps devices, screens and reports
+// out). Before each paste, devices, screens and reports are allowed exactly when the moment
+// is a client one other than `while` and holds none of them yet. After each paste:
 //   - a text that is not an actions clipboard leaves the moment byte for byte as it was;
 //   - as many actions are appended as the clipboard has `action` wrappers holding an
 //     allowed kind, each the last allowed child of its wrapper, whole, at the end of the
 //     moment, with an id of its own (none of the clipboard's, none of the moment's, no two
 //     alike); lastYielded tells exactly whether the last wrapper gave one;
 //   - what the moment held before is unchanged and first;
-//   - the list shows every action of the moment, and copying the pasted actions and
-//     pasting that text again into an empty moment gives the same actions.
+//   - the list shows every action of the moment.
+// At the end, copying the actions of every paste and pasting that text into an empty moment
+// gives the same actions.
 #include "actions/ZoActionKinds.h"
 #include "actions/ZoActionsClipboard.h"
 #include "actions/ZoActionsListModel.h"
@@ -40,6 +44,10 @@
 constexpr char const* kClientMoment =
     "<activate><screen><id>{S1}</id><name>Overview</name></screen><note>kept</note>"
     "<launchWeb><id>{W1}</id><url>u</url><window>TAB</window></launchWeb></activate>";
+// The client moment without its screen: it still takes a device, a screen or a report.
+constexpr char const* kOpenClientMoment =
+    "<activate><note>kept</note>"
+    "<launchWeb><id>{W1}</id><url>u</url><window>TAB</window></launchWeb></activate>";
 
 std::string Text(XmlNode const* node)
 {
@@ -73,26 +81,30 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    bool const client = (data[0] & 4) != 0;
-    int const momentIndex = data[0] & 3;
-    std::string_view const text(reinterpret_cast<char const*>(data) + 1, size - 1);
-
-    XmlDocument document;
-    if (!document.Parse(client ? kClientMoment : kServerMoment))
-        Fail("the moment does not parse");
-    XmlNode* moment = document.Root();
+// The kinds of the actions the moment holds, as a kind mask.
+unsigned HeldKinds(XmlNode const* moment)
+{
+    unsigned kinds = 0;
+    for (XmlNode const* child = moment->FirstChild(); child; child = child->NextSibling())
+        kinds |= ZoActionKindOf(*child);
+    return kinds;
+}
+
+// Pastes the text into the moment as it stands, checks everything that must hold before and
+// after one paste (see the top of the file), and returns the pasted actions in order.
+std::vector<XmlNode*> PasteAndCheck(std::string_view text, XmlNode* moment, int momentIndex, bool client)
+{
     std::string const before = Text(moment);
     std::vector<std::string> const childrenBefore = ChildTexts(moment);
     std::set<std::wstring> idsBefore;
     for (XmlNode const* child = moment->FirstChild(); child; child = child->NextSibling())
         idsBefore.insert(child->Value(L"id", L""));
     unsigned const mask = ZoAllowedActionKinds(moment, momentIndex, client);
+    // Read from the tree, not from the mask: what is expected below follows the mask, so a
+    // mask that stays open after a screen came in would go unnoticed there.
+    bool const takesSingleUse = client && momentIndex != 1 && !(HeldKinds(moment) & kClientSingleUseKinds);
+    if ((mask & kClientSingleUseKinds) != (takesSingleUse ? kClientSingleUseKinds : 0u))
+        Fail("devices, screens and reports are not allowed exactly when the moment can take one");
     unsigned const pasteMask = mask | kActionShellExecute;
 
     // What the clipboard holds, read as paste reads it (up to the first NUL).
@@ -157,8 +169,38 @@
 
     if (ShownRows(moment) != ActionChildren(moment))
         Fail("the list does not show every action of the moment");
-
-    // The pasted actions copied and pasted again into an empty moment: the same actions.
+    return appended;
+}
+
+} // namespace
+
+// The first byte: bits 1 and 2 the moment's index, bit 4 the client side, bit 8 a client
+// moment without a screen (no effect on the server side), bit 16 the text pasted twice.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    bool const client = (data[0] & 4) != 0;
+    int const momentIndex = data[0] & 3;
+    bool const withoutScreen = (data[0] & 8) != 0;
+    bool const twice = (data[0] & 16) != 0;
+    std::string_view const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+
+    char const* const clientMoment = withoutScreen ? kOpenClientMoment : kClientMoment;
+    XmlDocument document;
+    if (!document.Parse(client ? clientMoment : kServerMoment))
+        Fail("the moment does not parse");
+    XmlNode* moment = document.Root();
+
+    std::vector<XmlNode*> appended = PasteAndCheck(text, moment, momentIndex, client);
+    if (twice) {
+        // The first paste may have brought a device, a screen or a report: then the same
+        // wrappers give their last action of another kind now, or none.
+        std::vector<XmlNode*> const second = PasteAndCheck(text, moment, momentIndex, client);
+        appended.insert(appended.end(), second.begin(), second.end());
+    }
+
+    // The actions of every paste copied together and pasted into an empty moment: the same.
     std::vector<XmlNode const*> copied(appended.begin(), appended.end());
     std::string const copy = ZoBuildActionsClipboardText(copied);
     XmlDocument empty;
